Rework how edge flips find their two triangles. After a boundary split, an edge that passes the angle test has its triangles and far corners looked up once to decide on the flip and again to carry it out. Each lookup builds a new list, though only two triangles matter. The rule for which edges can flip is also written twice, so the two versions could drift apart. An edge should be read once per decision, under one shared rule. Flip results, triangle numbering, corner order, refusals and the 256-edge limit must stay as they are.

The flip loop in `patch_boundary_split` pops an edge x–y and calls `triangles_of_edge`, which returns a `std::vector` of triangle indices. It skips the edge unless there are exactly two, takes the far corner of each with `far_corner`, checks that v is one of them and then measures the two angles facing the edge. If their sum is above `FLIP_ANGLE_SUM`, it calls `flip_edge(mesh, x, y, points)`. That function starts from nothing: it calls `triangles_of_edge` with the same two vertices, checks the size again and takes the same two far corners again.

Nothing writes to the mesh between the decision and the call, so the second lookup must return what the first one returned. It costs another walk over the triangle list of x and another heap allocation. Each cost is small, but it falls on exactly the edges that pass the angle test, and those are the ones the loop exists for.

The duplication matters more to me than the cost. What makes an edge flippable, namely two triangles and a far corner in each, is written in both functions, and the copies already differ slightly. `flip_edge` also refuses equal far corners, while the loop measures angles for such a pair and leaves the refusal to `flip_edge`. The result is the same today, but anyone who changes one copy has to remember the other.

I want one value that describes an edge with its two triangles, and one function that reads it. `EditPair` holds the two ends, the two triangle indices in the order of the first end's list, a copy of both triangles' corners, and the far corners c and d. `edit_pair` fills it, or returns none when the edge does not have exactly two triangles with distinct far corners. Anything that holds an `EditPair` then knows that those conditions are met.

The simplest alternative is to give `flip_edge` the already computed indices as extra parameters. That is not open to me, because its signature is declared in the header and the split rounds call it with `et->va` and `et->vb`. An internal function that takes the pair solves this without touching the public one. `flip_pair` does the remaining tests and the writes, and `flip_edge` becomes a lookup followed by `flip_pair`, returning (c, d) as before.

The other alternative is to drop the test in the loop and let `flip_edge` take a condition to evaluate. That would put the Delaunay rule inside a function that other callers use precisely without it. I prefer to keep the decision separate, so `flip_target` takes a pair and the split vertex v. It returns the corner across the edge when the edge should flip, and none when v is not opposite it, when neither end is a face point, or when the angle sum is too small.

Order is the point where a careless rewrite would change results. `flip_edge` takes the orientation of the new triangles from the first triangle in the list of its first vertex, and it writes the new triangles to the two old indices in that same order. `edit_pair` therefore walks the list of `va` from front to back and stores the first two hits as `t0` and `t1`. The loop passes x as `va` and y as `vb`, just as it passes them to `flip_edge` today, so both indices receive the same corners in the same order.

`edit_pair` needs no vector, because two slots and a count are enough. I could stop at the third hit, since the answer is then already none. However, `triangles_of_edge` runs every entry of the list through `edit_triangle`, whose assertion turns an index beyond the triangle array into an internal error. Stopping early would hide such an index behind a third hit, so I let the walk finish.

Here is a concrete case. Take triangles 0 = (0, 1, 2) and 1 = (2, 1, 3), with vertices 0 at (0, 0), 1 at (2, 0), 2 at (1, 0.5) and 3 at (1.6, 0.4), all in the plane z = 0, and let vertex 2 be a face point. Splitting edge 0–1 at (1, 0) makes vertex 4. Triangle 0 becomes (0, 4, 2), triangle 2 is (4, 1, 2), and the list of vertex 1 becomes [1, 2].

The loop first pops edge 1–2. The far corners are 3 from triangle 1 and 4 from triangle 2, so w is 3. The angle at vertex 4 is 90° and the angle at vertex 3 is about 144°, so their sum is well above 180°. Today the list of vertex 1 is now walked a second time inside `flip_edge`, with a second vector and two more `far_corner` calls. With the new code, the one pair (t0 = 1, t1 = 2, c = 3, d = 4) serves both the decision and the flip. Either way triangle 1 becomes (3, 4, 1), triangle 2 becomes (4, 3, 2), and edges 1–3 and 3–2 go on the stack.

The three edges left on the stack in that example, 3–2, 1–3 and 0–2, have one triangle each. Today they are dropped by `pair.size() != 2`, and afterwards they are dropped because `edit_pair` returns none. They still count toward `FLIP_PAIR_LIMIT`, since the counter advances in the `for` header whatever the body does. The flip loop does four lookups where it does five today.

The pair is a snapshot, which raises the question of staleness. It is read right after the edge is popped, so it already reflects every earlier flip, and no write happens before `flip_pair` uses it. It also stores the old corners by value. The writes to `mesh.triangles` inside `flip_pair` therefore cannot alter what it reads, and the local copies in today's `flip_edge` give the same protection. It must not be kept across a flip, though, and I say so in the comment on the struct.

The tests that belong to the flip itself move with it unchanged: c and d must not already share a triangle, both new triangles must face along the summed normal, and the lists of `vb` and d must be in range before the first write. A refusal thus still leaves the mesh untouched. The one small shift is a pair with equal far corners, which the loop now drops before measuring angles instead of after; no flip happened for it before either. The comment in `triangles_of_edge` that names `flip_edge` as the reason for its order also needs correcting, because `flip_edge` no longer uses that function.

Existing tests already call `flip_edge` with the ends in both orders, on refused cases, and call `patch_boundary_split`, so they cover the entry points. What I would pin down in addition is the example above, with exact triangle corners and exact vertex lists after the patch, because a swapped `t0` and `t1` would still give a valid mesh and only show in the numbering. An edge with three triangles should also be refused, since the count is now kept by hand and no longer comes from a vector's size.

@@ -4,7 +4,8 @@
  * first mapped to local vertices, and an edge's triangles are then found through the vertex
  * triangle lists, so these lists must match the triangle array at every step. Flip and split do
  * their tests before their first write, which is why a refusal changes nothing. Existing triangles
- * keep their index when rewritten, and new vertices and triangles are appended.
+ * keep their index when rewritten, and new vertices and triangles are appended. An edge that may
+ * flip is read once into an EditPair, and both the decision to flip and the flip work from it.
  */
 #include "geometry-kernel/tet/surface/face_edit.hpp"
 
@@ -57,11 +58,41 @@
 std::vector<std::uint64_t> triangles_of_edge(const FaceMesh& mesh, std::uint64_t u, std::uint64_t v) {
   QUELLON_ASSERT(u < mesh.vertex_triangles.size(), "local vertex beyond the vertex triangle lists");
   std::vector<std::uint64_t> out;
-  // The list order carries over to the result, and flip_edge takes its orientation from the first
-  // triangle.
+  // The list order carries over to the result, as edge_triangles promises its callers.
   for (std::uint64_t t : mesh.vertex_triangles[u])
     if (edit_has_corner(edit_triangle(mesh, t), v)) out.push_back(t);
   return out;
+}
+
+// The edge va–vb with its two triangles, in the order of va's list: their indices, their corners
+// and their far corners c and d, which differ. A snapshot: any write to the mesh outdates it.
+struct EditPair {
+  std::uint64_t va = 0;
+  std::uint64_t vb = 0;
+  std::uint64_t t0 = 0;
+  std::uint64_t t1 = 0;
+  EditTriangle old0{};
+  EditTriangle old1{};
+  std::uint64_t c = 0;
+  std::uint64_t d = 0;
+};
+
+// None unless the edge has exactly two triangles with distinct far corners.
+std::optional<EditPair> edit_pair(const FaceMesh& mesh, std::uint64_t va, std::uint64_t vb) {
+  QUELLON_ASSERT(va < mesh.vertex_triangles.size(), "local vertex beyond the vertex triangle lists");
+  std::array<std::uint64_t, 2> found{};
+  std::size_t count = 0;
+  // Goes on after a third hit, so that a bad index anywhere in the list is an internal error.
+  for (std::uint64_t t : mesh.vertex_triangles[va])
+    if (edit_has_corner(edit_triangle(mesh, t), vb)) {
+      if (count < found.size()) found[count] = t;
+      ++count;
+    }
+  if (count != found.size()) return std::nullopt;
+  const EditTriangle &old0 = edit_triangle(mesh, found[0]), &old1 = edit_triangle(mesh, found[1]);
+  const std::optional<std::uint64_t> c = far_corner(old0, va, vb), d = far_corner(old1, va, vb);
+  if (!c || !d || *c == *d) return std::nullopt;
+  return EditPair{va, vb, found[0], found[1], old0, old1, *c, *d};
 }
 
 // Does nothing when t is not in the list, and keeps the order of the other entries.
@@ -90,6 +121,23 @@
   return std::holds_alternative<VertexKey::FacePoint>(mesh.vertices[v].value);
 }
 
+// The corner across the pair's edge from v when the edge should flip to join v to it, else none.
+std::optional<std::uint64_t> flip_target(const FaceMesh& mesh, const EditPair& pair, std::uint64_t v,
+                                         std::span<const Vec3> points) {
+  // An earlier flip may have changed the triangles at a stacked edge, so v must still be opposite
+  // it.
+  if (pair.c != v && pair.d != v) return std::nullopt;
+  const std::uint64_t w = pair.c == v ? pair.d : pair.c;
+  // An edge whose ends are both other than face points is left alone, which keeps segments
+  // between boundary samples in place.
+  if (!is_face_point(mesh, pair.va) && !is_face_point(mesh, pair.vb)) return std::nullopt;
+  const Vec3 pa = vertex_position(mesh, pair.va, points), pb = vertex_position(mesh, pair.vb, points);
+  const double alpha = edit_corner_angle(vertex_position(mesh, v, points), pa, pb);
+  const double beta = edit_corner_angle(vertex_position(mesh, w, points), pa, pb);
+  if (!(alpha + beta > FLIP_ANGLE_SUM)) return std::nullopt;
+  return w;
+}
+
 // One triangle of a split: its corners (e0, e1) along the split edge and its far corner.
 struct SplitSide {
   std::uint64_t triangle = 0;
@@ -109,43 +157,50 @@
   return EdgeTriangles{ia->second, ib->second, triangles_of_edge(mesh, ia->second, ib->second)};
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> flip_edge(FaceMesh& mesh, std::uint64_t va, std::uint64_t vb,
-                                                                 std::span<const Vec3> points) {
-  const std::vector<std::uint64_t> pair = triangles_of_edge(mesh, va, vb);
-  if (pair.size() != 2) return std::nullopt;
-  const std::uint64_t t0 = pair[0], t1 = pair[1];
-  const EditTriangle old0 = edit_triangle(mesh, t0), old1 = edit_triangle(mesh, t1);
-  const std::optional<std::uint64_t> c = far_corner(old0, va, vb), d = far_corner(old1, va, vb);
-  if (!c || !d || *c == *d) return std::nullopt;
+namespace {
+
+// Flips the pair's edge va–vb to c–d. The pair must be read from the mesh as it stands. False,
+// with nothing written, when the flip is refused.
+bool flip_pair(FaceMesh& mesh, const EditPair& pair, std::span<const Vec3> points) {
+  const auto& [va, vb, t0, t1, old0, old1, c, d] = pair;
   // If c and d already share a triangle, the edge between them exists, and the flip would hang
   // further triangles on it.
-  for (std::uint64_t t : triangles_at(mesh, *c))
-    if (edit_has_corner(edit_triangle(mesh, t), *d)) return std::nullopt;
+  for (std::uint64_t t : triangles_at(mesh, c))
+    if (edit_has_corner(edit_triangle(mesh, t), d)) return false;
 
   // Example: (0, 1, 2) and (1, 0, 3) with va = 0, vb = 1 give c = 2, d = 3 and the new triangles
   // (2, 0, 3) and (3, 1, 2).
   const bool along = runs_from(old0, va, vb);
-  const EditTriangle new0 = along ? EditTriangle{*c, va, *d} : EditTriangle{*c, *d, va};
-  const EditTriangle new1 = along ? EditTriangle{*d, vb, *c} : EditTriangle{*d, *c, vb};
+  const EditTriangle new0 = along ? EditTriangle{c, va, d} : EditTriangle{c, d, va};
+  const EditTriangle new1 = along ? EditTriangle{d, vb, c} : EditTriangle{d, c, vb};
   const Vec3 summed = vec3::add(edit_normal(mesh, old0, points), edit_normal(mesh, old1, points));
   // Written as a negated comparison so that a NaN normal is refused too, like a new triangle
   // without area.
   if (!(vec3::dot(edit_normal(mesh, new0, points), summed) > 0) ||
       !(vec3::dot(edit_normal(mesh, new1, points), summed) > 0))
-    return std::nullopt;
-
-  // The lists of va and c were already range-checked by the edge query and the loop above.
+    return false;
+
+  // The lists of va and c were already range-checked by edit_pair and the loop above.
   triangles_at(mesh, vb);  // checked before anything changes
-  triangles_at(mesh, *d);
+  triangles_at(mesh, d);
   mesh.triangles[t0] = new0;
   mesh.triangles[t1] = new1;
   // t0 keeps va and c, trades vb for d; t1 keeps vb and d, trades va for c. The four list updates
   // follow exactly that.
   remove_triangle(triangles_at(mesh, va), t1);
   remove_triangle(triangles_at(mesh, vb), t0);
-  triangles_at(mesh, *c).push_back(t1);
-  triangles_at(mesh, *d).push_back(t0);
-  return std::pair{*c, *d};
+  triangles_at(mesh, c).push_back(t1);
+  triangles_at(mesh, d).push_back(t0);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint64_t, std::uint64_t>> flip_edge(FaceMesh& mesh, std::uint64_t va, std::uint64_t vb,
+                                                                 std::span<const Vec3> points) {
+  const std::optional<EditPair> pair = edit_pair(mesh, va, vb);
+  if (!pair || !flip_pair(mesh, *pair, points)) return std::nullopt;
+  return std::pair{pair->c, pair->d};
 }
 
 bool split_edge(FaceMesh& mesh, std::uint32_t a, std::uint32_t b, const Vec3& m, std::span<const Vec3> points,
@@ -232,27 +287,16 @@
   for (std::size_t taken = 0; !stack.empty() && taken < FLIP_PAIR_LIMIT; ++taken) {
     const auto [x, y] = stack.back();
     stack.pop_back();
-    const std::vector<std::uint64_t> pair = triangles_of_edge(mesh, x, y);
     // An edge with a single triangle is on the mesh's border and has nothing to flip with.
-    if (pair.size() != 2) continue;
-    const std::optional<std::uint64_t> o1 = far_corner(edit_triangle(mesh, pair[0]), x, y);
-    const std::optional<std::uint64_t> o2 = far_corner(edit_triangle(mesh, pair[1]), x, y);
-    // An earlier flip may have changed the triangles at a stacked edge, so v must still be
-    // opposite it.
-    if (!o1 || !o2 || (*o1 != v && *o2 != v)) continue;
-    const std::uint64_t w = *o1 == v ? *o2 : *o1;
-    // An edge whose ends are both other than face points is left alone, which keeps segments
-    // between boundary samples in place.
-    if (!is_face_point(mesh, x) && !is_face_point(mesh, y)) continue;
-    const Vec3 px = vertex_position(mesh, x, points), py = vertex_position(mesh, y, points);
-    const double alpha = edit_corner_angle(vertex_position(mesh, v, points), px, py);
-    const double beta = edit_corner_angle(vertex_position(mesh, w, points), px, py);
-    if (!(alpha + beta > FLIP_ANGLE_SUM)) continue;
+    const std::optional<EditPair> pair = edit_pair(mesh, x, y);
+    if (!pair) continue;
+    const std::optional<std::uint64_t> w = flip_target(mesh, *pair, v, points);
+    if (!w) continue;
     // The flip joins v to w, so x–w and w–y now lie opposite v and are tested next. A refused flip
     // just drops the edge, and the split stands.
-    if (flip_edge(mesh, x, y, points)) {
-      stack.push_back({x, w});
-      stack.push_back({w, y});
+    if (flip_pair(mesh, *pair, points)) {
+      stack.push_back({x, *w});
+      stack.push_back({*w, y});
     }
   }
   return true;
